A read on a text-linked channel accepts a reply that stops partway through the record's two dates. The raw date characters then land in the record as if they were stored dates, and the program gets wrong data with no error. A read whose dates cannot be converted does fail, but it has already replaced the caller's record with the bare key.

A reply cut inside the dates should be refused, and a refused reply should leave the caller's record as it was. A reply of the key alone stays valid. If fetching a text's further parts fails, no parts from an earlier statement should remain.

net_ffs_text_record_from_wire splits a reply into the key, which is k bytes, and what follows it. It refuses a reply shorter than the key. Next it copies the key into rec and tests whether fewer than 2 * FFS_DATE_TEXT bytes follow. If so, it appends those bytes unconverted and returns true. The comment above that branch gives its reason: a read for update answers with the key alone, so there are no dates to convert. The condition is wider than the comment, though. It covers zero bytes after the key, and it also covers any count from 1 to 27.

Those counts are not a valid form of the record. The description at the top says a record on the wire is the key, then two dates of 14 characters each, then the rest. A reply with 1 to 27 bytes after the key therefore ends inside the dates. In the record the dates are stored over its first bytes in another form, so appending their text puts characters where a program expects stored dates. The declaration of net_ffs_text_from_wire says that it returns false for text shorter than both dates, but the short branch returns before that function is called.

Take a key of 8 bytes on the wire and a reply of 28 bytes, so 20 bytes follow the key. At present 20 is below 28, all 28 bytes go into rec as they came, and the result is true. With the new code the reply counts as cut, the result is false and rec is not touched. A reply of exactly 8 bytes gives the 8 key bytes and true both before and after. A reply of 36 bytes holds the key and both dates with an empty rest, and it goes to the conversion in both versions.

The second fault is the order of the writes. The key goes into rec before the dates are converted, so a failed conversion returns false with rec already overwritten. With the same 8-byte key and a full-length reply whose date characters do not form a date, the caller ends up with a record of 8 bytes in place of whatever it held. The driver's own rule for replies is that a violation fails with nothing written, and this path breaks it.

I want the length decision in one place, with names for the three outcomes. A small classification by n and k says whether the reply is cut, is the key alone or is a record. The simplest alternative is to change the short branch to test for equality and let net_ffs_text_from_wire reject the rest. That would work if the function honours its declaration, but the rule would then be spread over two functions, and the key would still be written too early. Naming the cases also puts the reason for accepting a key-only reply next to the test that allows it.

Another option is to treat the missing date characters as blanks, as the opposite direction does for a short stored record. I reject that because the two cases differ. A short record from a program is an ordinary input, while a reply that stops within a fixed-width date is a malformed answer. Filling it up would hide the fault and could still produce a wrong date.

To leave rec alone on failure, I build the result in a local string and move it into rec at the end. The key has to be copied before the conversion, not after it. The read driver passes a pointer into g_io_buffer, and the date conversion runs dictionary code that may use that buffer. I have not checked whether it does. Keeping the present order, with the key first and the dates second, means the answer does not matter.

The zero cases need a look. When net_ffs_key_length gives 0, k is 0, and an empty reply then counts as the key alone and yields an empty record, as it does now. When k is 0 and 5 bytes arrive, they are a cut pair of dates and are refused. The subtraction n - k happens only once n is known to be larger than k, so it cannot wrap. The k expression appears in both reading functions, so I move it into a helper that calls net_ffs_key_length once.

net_ffs_text_parts has a related leftover. It collects into a local vector, and its first exit, FFS_NO_ROOM when the buffer cannot be reserved, returns without having touched g_io_text_items. The same vector carries the items of a WRITE and the parts of an earlier read, so after such a failure it still holds text that belongs to another statement. The item walk probably stops on the failed status before it uses them, but I do not want correctness to depend on that. Clearing the vector on entry covers every exit, whereas clearing it at each failing return would be easy to forget when another one appears.

The callers need no change. The read driver already tests the result of net_ffs_text_record_from_wire, so a cut reply takes the same branch as a reply shorter than the key. Which status that branch sets still has to be confirmed, and it is probably 0x40000001. The requests themselves do not change, and a well-formed reply gives the same record as before.

Tests should pin down the boundaries with a known k: k - 1 bytes refused, k accepted, k + 1 and k + 27 refused, and k + 28 with valid dates accepted. Each refusal should start with a marker string in rec and check that it survives, and so should a full-length reply with an unconvertible date. For the parts, a test should put a string into g_io_text_items, make the first request for a further part fail, and expect the status to come back with the vector empty.

@@ -7,10 +7,17 @@
 // byte) followed by the record: the row's two dates (fields 2 and 3 of
 // QKSV1, stored over the record's first bytes) as 14 characters each, then
 // the rest as it is. Requests and replies carry the same form, so a record
-// reads back as it was written. A WRITE whose items pass one batch sends
+// reads back as it was written.
+//
+// A read's reply is such a record, or the key alone (a read for update). A
+// reply that ends inside the key or inside the dates is neither: it is
+// refused, and the caller's record stays as it was.
+//
+// A WRITE whose items pass one batch sends
 // the first batch with 102 or 103 and the others with 145, the last with
 // 45; a read followed by a whole string array takes the text's further
-// parts with 44 until a reply carries none.
+// parts with 44 until a reply carries none; when that fails on the way, no
+// parts are left for the array, an earlier statement's included.
 #include <cstring>
 
 #include "dictionary/format_table.h"
@@ -23,6 +30,27 @@
 namespace {
 
 constexpr char TEXT_FORMAT[] = "QKSV1   ";
+constexpr uint32_t DATES_TEXT = 2 * FFS_DATE_TEXT;  // both dates of a record on the wire
+
+// What a read's reply holds, told by its length.
+enum class ReplyForm : uint8_t {
+  CUT,        // ends inside the key or inside the dates
+  KEY_ALONE,  // the key and nothing after it (a read for update)
+  RECORD,     // the key, both dates and the rest, which may be empty
+};
+
+// The bytes of the key on the wire: the key in use without its prefix byte.
+uint32_t text_key_bytes(const FfsChannel& ch) {
+  const uint32_t len = net_ffs_key_length(ch);
+  return len > 0 ? len - 1 : 0;
+}
+
+// The form of a reply of n bytes whose key takes k.
+ReplyForm text_reply_form(uint32_t n, uint32_t k) {
+  if (n < k) return ReplyForm::CUT;
+  if (n == k) return ReplyForm::KEY_ALONE;
+  return n - k < DATES_TEXT ? ReplyForm::CUT : ReplyForm::RECORD;
+}
 
 }  // namespace
 
@@ -77,22 +105,27 @@
 
 bool net_ffs_text_record_from_wire(const FfsChannel& ch, const uint8_t* wire, uint32_t n,
                                    std::string* rec) {
-  const uint32_t k = net_ffs_key_length(ch) > 0 ? net_ffs_key_length(ch) - 1 : 0;
-  if (n < k) return false;
-  rec->assign(reinterpret_cast<const char*>(wire), k);
-  // A reply of the key alone (a read for update) has no dates.
-  if (n - k < 2 * FFS_DATE_TEXT) {
-    rec->append(reinterpret_cast<const char*>(wire + k), n - k);
-    return true;
+  const uint32_t k = text_key_bytes(ch);
+  const ReplyForm form = text_reply_form(n, k);
+  if (form == ReplyForm::CUT) return false;
+  // The key is taken before the dates are converted: `wire` may lie in the
+  // I/O buffer, which the conversion need not keep.
+  std::string whole(reinterpret_cast<const char*>(wire), k);
+  if (form == ReplyForm::RECORD) {
+    std::string tail;
+    if (!net_ffs_text_from_wire(net_ffs_text_format(ch), wire + k, n - k, &tail)) return false;
+    whole += tail;
   }
-  std::string tail;
-  if (!net_ffs_text_from_wire(net_ffs_text_format(ch), wire + k, n - k, &tail)) return false;
-  *rec += tail;
+  // Nothing can fail any more: only now the caller's record changes.
+  *rec = std::move(whole);
   return true;
 }
 
 ErrorFlagWord net_ffs_text_parts(const FfsChannel& ch, const std::string& rec) {
-  const uint32_t k = net_ffs_key_length(ch) > 0 ? net_ffs_key_length(ch) - 1 : 0;
+  const uint32_t k = text_key_bytes(ch);
+  // Items of an earlier statement must not pass for the parts of this text
+  // when a request below fails.
+  g_io_text_items.clear();
   std::vector<std::string> parts;
   parts.push_back(rec.size() > k ? rec.substr(k) : std::string());
   for (;;) {
